The column layout of the three extra tables is spelled out by hand several times over. The table creation, the insert, the numbered binds, the select and the numbered column reads each repeat it. These places agree only by position, so a slip when a column is added or moved can put one text into another's field without any error. Each table's key, owner and text columns should be stated once, with creating, writing and reading all following that statement. Existing files, the tables created in new ones and the values read back must stay exactly as they are.

The three extra tables are simple: an integer key that is also the owner's key, followed by a few text columns. The code around them is not hard to follow, but it states that shape again and again. For fuel, the names Note, Tags, Station, City and State stand in the CREATE text, in the INSERT text and in the SELECT text. The same five members then appear in `addFuel` with bind indexes 2 to 6, and once more as `columnText(1)` to `columnText(5)` in the reader's lambda.

What worries me is how these places are tied together. The binds match the INSERT by number, the reads match the SELECT by number, and `FuelExtra{...}` matches the struct by the order of its members. Every value is a `QString`, so the compiler cannot notice a mismatch. If somebody puts a new column in the middle of the SELECT and forgets to renumber the lambda, the station quietly comes back as the city. SQLite does not complain either, because all these columns are TEXT.

So I want one description per table, holding its name, its key column, its owner table and the list of text columns, where each column name is paired with a pointer to the member it keeps. A pointer of type `QString Extra::*` fits well here: it is a constant, it is checked against the struct by the compiler, and the same pair serves both writing and reading. The descriptions can be `constexpr`, since they hold nothing but literals and member pointers.

From that description I build the SQL. `columnList` repeats a small pattern for every column, and the column lists of the three statements differ only in that pattern: `, %1 TEXT` for creating, `, %1` for inserting and `, e.%1` for selecting. The placeholders of the INSERT come from the number of columns. `bindExtra` and `extraAt` then walk the same list, one calling `bind` and the other `columnText`, so the order in the SQL and the order of the indexes cannot drift apart.

The CREATE text deserves the most care, because SQLite stores it in the file. I want a new file to be indistinguishable from one written today. For work orders the builder gives `CREATE TABLE IF NOT EXISTS drivolex_workorder_extra (WorkOrderID INTEGER PRIMARY KEY REFERENCES WorkOrder (WorkOrderID) ON DELETE CASCADE, Tags TEXT)`, which is the present text character for character. The fuel and vehicle tables follow the same template with their own names, and their columns keep their present order.

The INSERT texts come out the same as well. For work orders it is `INSERT INTO drivolex_workorder_extra (WorkOrderID, Tags) VALUES (?, ?)`. Take a fuel extra for key 7 with the note "rain" and the city "Springfield", the other texts being empty. Today the six binds are 7, "rain", NULL, NULL, "Springfield" and NULL. With `bindExtra` the key goes to index 1 and the loop gives the same five values to indexes 2 to 6, because each text still passes through `textOrNull`.

Reading that row back gives the same `FuelExtra` as now. The lambda takes columns 1 to 5 into the struct by position, whereas `extraAt` assigns column 1 to `note`, column 4 to `city` and so on through the member pointers. The gain shows if the struct's members are ever reordered: today the aggregate initialisation would shift the texts silently, while the member pointers keep aiming at the right fields.

The SELECT has two forms. The fuel and work order readers join the owner table and filter on its VehicleID, while `vehicleExtras` reads its whole table. I let `selectSql` take a flag for this, and `readExtras` derives the flag from whether it was given a vehicle. The join and the bound parameter therefore appear together or not at all. The vehicle query gains the alias `e` on its columns, which makes no difference to its result. In the joined queries the owner's alias becomes `o` instead of `f` or `w`, which is equally harmless.

One cost has to be avoided. `prepared` takes the SQL text on every call, even when the statement already exists, and today that text is a `QStringLiteral`, which costs next to nothing. If I built the INSERT text in the call, a large import would assemble a string for every row only to ignore it. I could change `prepared` to take a description, but it is a member declared in the header, and the interface has no need to move for this. A function-local `static const QString` in each add function builds the text once and leaves `prepared` as it is.

I also considered a lighter remedy, such as an enum of column indexes for each table. That would name the numbers but would still leave the column names in three SQL texts, with the enum as one more list to keep in step. Going the other way, a single generic add function on `ExtraWriter` would need a declaration in the header, and its callers are served well by `addFuel`, `addWorkOrder` and `addVehicle`. Keeping those three as thin functions over shared free templates is the middle course.

The description does not cover everything. The add functions still return early on `extra.isEmpty()`, and that answer is given elsewhere, so whoever adds a text must count it there too. Nor does the description migrate anything: `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a new column would need its own step for files that already have the table. Neither point is worse than today.

Error handling keeps its shape. `readExtras` still asks `hasTable` first and returns an empty map when the table is missing, and it still builds its context from the table's name, now taken from the description. Writing still goes through `prepared` and `run`, and creation passes the caller's context to each `store::execute`. Callers see the same signatures and the same maps.

The existing import tests already read extras back, among them the work order tags "brakes" and a vehicle model that comes back as an empty `QString`. A round trip alone has a blind spot now, though. If a description paired City with `&FuelExtra::state` and State with `&FuelExtra::city`, both writing and reading would follow the mistake and the test would pass. A useful test therefore gives all five fuel texts different values and reads the columns by name with plain SQL, besides calling `fuelExtras`.

A second check worth having compares the `sql` column of sqlite_master for the three tables with the literal texts used today. It would catch a careless change to the template that every table now shares. The comment at the top also needs mending: it says that each reader joins to the owner table, which `vehicleExtras` does not do, and it should mention that the layouts are now described in one place.

@@ -3,13 +3,15 @@
  * cannot hold, and reads them back. ExtraWriter makes the tables only when the first non-empty
  * extra is written. It keeps one prepared insert per table for the whole writer, binding and
  * stepping it again for each row. The readers first check sqlite_master, so a file without a table
- * yields an empty map instead of an error. Each reader joins the extra table to its owner table to
- * keep only one vehicle's rows.
+ * yields an empty map instead of an error. The fuel and work order readers join the extra table to
+ * its owner table to keep only one vehicle's rows. The layout of each table is described once, and
+ * the SQL texts, the binds and the column reads all follow that description.
  */
 #include "ExtraTables.h"
 
 #include "store/Connection.h"
 
+#include <cstddef>
 #include <optional>
 #include <sqlite3.h>
 
@@ -41,23 +43,118 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Reads rows of (key, texts...) into a map, each value made by `make`.
-template <class Extra, class Make>
-std::map<qint64, Extra> readExtras(sqlite3* db, const char* table, const QString& sql,
-                                   std::optional<qint64> vehicleId, Make make) {
+// One text column of an extra table and the member whose value it keeps.
+template <class Extra>
+struct TextColumn {
+    const char* name;
+    QString Extra::*text;
+};
+
+// One extra table. Its key column has the name of the owner table's key, which it references.
+template <class Extra, std::size_t N>
+struct ExtraTable {
+    const char* name;
+    const char* key;
+    const char* owner;
+    TextColumn<Extra> columns[N];
+};
+
+constexpr ExtraTable<FuelExtra, 5> fuelTable{
+    "drivolex_fuel_extra",
+    "FuelId",
+    "Fuel",
+    {{"Note", &FuelExtra::note},
+     {"Tags", &FuelExtra::tags},
+     {"Station", &FuelExtra::station},
+     {"City", &FuelExtra::city},
+     {"State", &FuelExtra::state}}};
+
+constexpr ExtraTable<WorkOrderExtra, 1> workOrderTable{
+    "drivolex_workorder_extra", "WorkOrderID", "WorkOrder", {{"Tags", &WorkOrderExtra::tags}}};
+
+constexpr ExtraTable<VehicleExtra, 3> vehicleTable{
+    "drivolex_vehicle_extra",
+    "VehicleID",
+    "VehicleInfo",
+    {{"Make", &VehicleExtra::make},
+     {"Model", &VehicleExtra::model},
+     {"SerialNum", &VehicleExtra::serialNum}}};
+
+// The pattern once for each text column, in order, with the column's name for %1.
+template <class Extra, std::size_t N>
+QString columnList(const ExtraTable<Extra, N>& table, const QString& pattern) {
+    QString list;
+    for (const TextColumn<Extra>& column : table.columns)
+        list += pattern.arg(QLatin1String(column.name));
+    return list;
+}
+
+// SQLite keeps this text in the file, so its wording is part of the file's layout.
+template <class Extra, std::size_t N>
+QString createSql(const ExtraTable<Extra, N>& table) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY REFERENCES %3 "
+                          "(%2) ON DELETE CASCADE%4)")
+        .arg(QLatin1String(table.name), QLatin1String(table.key), QLatin1String(table.owner),
+             columnList(table, QStringLiteral(", %1 TEXT")));
+}
+
+template <class Extra, std::size_t N>
+QString insertSql(const ExtraTable<Extra, N>& table) {
+    return QStringLiteral("INSERT INTO %1 (%2%3) VALUES (?%4)")
+        .arg(QLatin1String(table.name), QLatin1String(table.key),
+             columnList(table, QStringLiteral(", %1")), QStringLiteral(", ?").repeated(int(N)));
+}
+
+// For one vehicle the rows are filtered through the owner table, the vehicle being parameter 1.
+template <class Extra, std::size_t N>
+QString selectSql(const ExtraTable<Extra, N>& table, bool oneVehicle) {
+    const QString sql =
+        QStringLiteral("SELECT e.%1%2 FROM %3 AS e")
+            .arg(QLatin1String(table.key), columnList(table, QStringLiteral(", e.%1")),
+                 QLatin1String(table.name));
+    if (!oneVehicle)
+        return sql;
+    return sql + QStringLiteral(" JOIN %1 AS o ON o.%2 = e.%2 WHERE o.VehicleID = ?")
+                     .arg(QLatin1String(table.owner), QLatin1String(table.key));
+}
+
+// Binds the key and then the texts, in the column order of insertSql.
+template <class Extra, std::size_t N>
+void bindExtra(store::Statement& insert, const ExtraTable<Extra, N>& table, qint64 key,
+               const Extra& extra) {
+    int index = 1;
+    insert.bind(index++, key);
+    for (const TextColumn<Extra>& column : table.columns)
+        insert.bind(index++, textOrNull(extra.*column.text));
+}
+
+// The texts of the current row, in the column order of selectSql (column 0 is the key).
+template <class Extra, std::size_t N>
+Extra extraAt(const store::Statement& stmt, const ExtraTable<Extra, N>& table) {
+    Extra extra;
+    int index = 1;
+    for (const TextColumn<Extra>& column : table.columns)
+        extra.*column.text = stmt.columnText(index++);
+    return extra;
+}
+
+// Reads a table's rows into a map by key: one vehicle's rows, or all of them without a vehicle.
+template <class Extra, std::size_t N>
+std::map<qint64, Extra> readExtras(sqlite3* db, const ExtraTable<Extra, N>& table,
+                                   std::optional<qint64> vehicleId) {
     std::map<qint64, Extra> extras;
     // A missing table reads as nothing kept.
-    if (!hasTable(db, table))
+    if (!hasTable(db, table.name))
         return extras;
-    const store::SqlErrorContext context = contextOf(db, table);
-    store::Statement stmt(db, sql, context);
+    const store::SqlErrorContext context = contextOf(db, table.name);
+    store::Statement stmt(db, selectSql(table, vehicleId.has_value()), context);
     // Only the per-vehicle queries have a parameter; the vehicle reader passes none and binds
     // nothing.
     if (vehicleId)
         stmt.bind(1, *vehicleId);
     int rc;
     while ((rc = stmt.step()) == SQLITE_ROW)
-        extras.emplace(stmt.columnInt64(0), make(stmt));
+        extras.emplace(stmt.columnInt64(0), extraAt(stmt, table));
     store::checkSqlite(db, rc, context);
     return extras;
 }
@@ -73,21 +170,9 @@
 // IF NOT EXISTS lets this run on a file that already has some or all of the tables. Each row's key
 // references its owner, so deleting the owner deletes the row.
 void createExtraTables(sqlite3* db, const store::SqlErrorContext& context) {
-    store::execute(db,
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS drivolex_fuel_extra (FuelId INTEGER "
-                                  "PRIMARY KEY REFERENCES Fuel (FuelId) ON DELETE CASCADE, Note "
-                                  "TEXT, Tags TEXT, Station TEXT, City TEXT, State TEXT)"),
-                   context);
-    store::execute(db,
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS drivolex_workorder_extra "
-                                  "(WorkOrderID INTEGER PRIMARY KEY REFERENCES WorkOrder "
-                                  "(WorkOrderID) ON DELETE CASCADE, Tags TEXT)"),
-                   context);
-    store::execute(db,
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS drivolex_vehicle_extra (VehicleID "
-                                  "INTEGER PRIMARY KEY REFERENCES VehicleInfo (VehicleID) ON "
-                                  "DELETE CASCADE, Make TEXT, Model TEXT, SerialNum TEXT)"),
-                   context);
+    store::execute(db, createSql(fuelTable), context);
+    store::execute(db, createSql(workOrderTable), context);
+    store::execute(db, createSql(vehicleTable), context);
 }
 
 ExtraWriter::ExtraWriter(sqlite3* db, const store::SqlErrorContext& context)
@@ -116,74 +201,45 @@
 void ExtraWriter::addFuel(qint64 fuelId, const FuelExtra& extra) {
     if (extra.isEmpty())
         return;
-    store::Statement& insert =
-        prepared(m_fuel, QStringLiteral("INSERT INTO drivolex_fuel_extra (FuelId, Note, Tags, "
-                                        "Station, City, State) VALUES (?, ?, ?, ?, ?, ?)"));
-    // The bind indexes follow the column order of the INSERT.
-    insert.bind(1, fuelId);
-    insert.bind(2, textOrNull(extra.note));
-    insert.bind(3, textOrNull(extra.tags));
-    insert.bind(4, textOrNull(extra.station));
-    insert.bind(5, textOrNull(extra.city));
-    insert.bind(6, textOrNull(extra.state));
+    // Built once, not for every row.
+    static const QString sql = insertSql(fuelTable);
+    store::Statement& insert = prepared(m_fuel, sql);
+    bindExtra(insert, fuelTable, fuelId, extra);
     run(insert);
 }
 
 void ExtraWriter::addWorkOrder(qint64 workOrderId, const WorkOrderExtra& extra) {
     if (extra.isEmpty())
         return;
-    store::Statement& insert = prepared(
-        m_workOrder,
-        QStringLiteral("INSERT INTO drivolex_workorder_extra (WorkOrderID, Tags) VALUES (?, ?)"));
-    insert.bind(1, workOrderId);
-    insert.bind(2, textOrNull(extra.tags));
+    static const QString sql = insertSql(workOrderTable);
+    store::Statement& insert = prepared(m_workOrder, sql);
+    bindExtra(insert, workOrderTable, workOrderId, extra);
     run(insert);
 }
 
 void ExtraWriter::addVehicle(qint64 vehicleId, const VehicleExtra& extra) {
     if (extra.isEmpty())
         return;
-    store::Statement& insert =
-        prepared(m_vehicle, QStringLiteral("INSERT INTO drivolex_vehicle_extra (VehicleID, "
-                                           "Make, Model, SerialNum) VALUES (?, ?, ?, ?)"));
-    insert.bind(1, vehicleId);
-    insert.bind(2, textOrNull(extra.make));
-    insert.bind(3, textOrNull(extra.model));
-    insert.bind(4, textOrNull(extra.serialNum));
+    static const QString sql = insertSql(vehicleTable);
+    store::Statement& insert = prepared(m_vehicle, sql);
+    bindExtra(insert, vehicleTable, vehicleId, extra);
     run(insert);
 }
 
 std::map<qint64, FuelExtra> fuelExtras(sqlite3* db, qint64 vehicleId) {
     // Extras whose fuel row belongs to another vehicle, or no longer exists, are left out by the
     // join.
-    return readExtras<FuelExtra>(
-        db, "drivolex_fuel_extra",
-        QStringLiteral("SELECT e.FuelId, e.Note, e.Tags, e.Station, e.City, e.State FROM "
-                       "drivolex_fuel_extra AS e JOIN Fuel AS f ON f.FuelId = e.FuelId WHERE "
-                       "f.VehicleID = ?"),
-        vehicleId, [](const store::Statement& stmt) {
-            return FuelExtra{stmt.columnText(1), stmt.columnText(2), stmt.columnText(3),
-                             stmt.columnText(4), stmt.columnText(5)};
-        });
+    return readExtras(db, fuelTable, vehicleId);
 }
 
 std::map<qint64, WorkOrderExtra> workOrderExtras(sqlite3* db, qint64 vehicleId) {
     // Filtered through WorkOrder the same way as fuel extras.
-    return readExtras<WorkOrderExtra>(
-        db, "drivolex_workorder_extra",
-        QStringLiteral("SELECT e.WorkOrderID, e.Tags FROM drivolex_workorder_extra AS e JOIN "
-                       "WorkOrder AS w ON w.WorkOrderID = e.WorkOrderID WHERE w.VehicleID = ?"),
-        vehicleId, [](const store::Statement& stmt) { return WorkOrderExtra{stmt.columnText(1)}; });
+    return readExtras(db, workOrderTable, vehicleId);
 }
 
 std::map<qint64, VehicleExtra> vehicleExtras(sqlite3* db) {
     // Reads the whole table unfiltered, keyed by VehicleID.
-    return readExtras<VehicleExtra>(
-        db, "drivolex_vehicle_extra",
-        QStringLiteral("SELECT VehicleID, Make, Model, SerialNum FROM drivolex_vehicle_extra"),
-        std::nullopt, [](const store::Statement& stmt) {
-            return VehicleExtra{stmt.columnText(1), stmt.columnText(2), stmt.columnText(3)};
-        });
+    return readExtras(db, vehicleTable, std::nullopt);
 }
 
 } // namespace importing
